The hosted views test is meant to catch wrong ink, wrong colours and missing labels or bonds wherever a view shows inside its frame. View A is only probed left of column 250, although view B covers it there only from row 120 down. The narrow part of A that stays visible above B is therefore not probed for its molecule, and stray ink or a wrong background there goes unnoticed. The probe of A should cover its whole visible interior, including that part. What is checked for B, the thumbnails and the pictures for people stays the same.

ProbeMolecule judges a picture only where the Visible member of TDrawnMolecule says the drawing shows. That member is a single TRect today. The label check skips a text pixel when M.Visible does not contain it, the bond check skips a probe point for the same reason, and the final scan for foreign colours and stray ink runs from M.Visible.Left to M.Visible.Right and from M.Visible.Top to M.Visible.Bottom. Whatever lies outside that one rectangle is simply not looked at.

For a thumbnail or a picture made for people this is fine, because the drawing owns the whole bitmap and one rectangle describes it. The hosted test is different. B lies over the lower right corner of A, so what remains of A is an L shape, and one rectangle cannot describe that. The call for A passes {0, 32, 250, 228}, which is the part left of B over the full interior height, and the comment above it says just that: A left of B.

The missing piece follows from the geometry. A has its origin at (-40, 30) and, with its width of 300, ends at x = 260. The frame takes two pixels, as the 32 at the top of A's rectangle and the 252 and 122 at B's top left corner show, so A's interior ends at column 258, exclusive. B starts at (250, 120). Above row 120 nothing covers A, so columns 250 to 257 in rows 32 to 119 belong to A's interior and are probed by neither call.

Take a pixel at (254, 60) that is maroon although no bond or label is near it. Under the present lines the scan of A stops before x = 250, and B's rectangle starts at y = 122, so neither call reports it. The test's separate checks of the form and of the frames probably do not reach it either, because they look at the surroundings and the outlines. With the strip {250, 32, 258, 120} among A's visible parts, the same pixel fails with "ink away from every bond and label at (254, 60)". If it were white instead of kFace, it would fail as a foreign colour.

The smallest remedy would be a second ProbeMolecule call for A with the strip as its rectangle. I prefer to let Visible hold several rectangles. The L shape is one view showing one molecule, so it should give one list of faults and one saved picture. A second call would need a name of its own and would write every label by hand again just to look at eight columns. It would also leave the description of the drawing unable to say what the picture really shows, which is how the strip came to be missed.

So Visible becomes a std::vector<TRect>, and a small member, Shows, answers whether any part contains a point. The label check and the bond check ask Shows instead of the rectangle. The final scan gets an outer loop over the parts, with its conditions and fault texts unchanged. I want the parts not to overlap, because an overlapping pixel would be scanned twice and could use up two of the eight faults that are kept. The comment on the member says so.

The two parts for A meet exactly at column 250 without sharing it, since TRect excludes its right edge. The first covers x 0 to 249 for rows 32 to 227, and the second covers x 250 to 257 for rows 32 to 119. Row 120 at column 250 is B's corner and lies in neither part. Column 258 is the inner side of the frame on the right and stays out, just as rows 31 and 228 are already left out at the top and bottom.

The other callers pass a single rectangle, so they only need to wrap it. For the thumbnail that is {TRect{0, 0, 300, 200}}, and for the pictures for people {TRect{0, 0, W, H}}. With one part, Shows gives the same answer as Contains did, and the outer loop runs once over the same pixels in the same order. A maroon pixel at (10, 10) of a thumbnail is therefore judged as it is now. I spell out TRect in these calls so that the nested braces cannot be misread as a list of numbers.

The new strip should pass with the program as it stands. The drawing in it comes from the same paint as the rest of A, and it is compared through the same transform and label font. The view's fit probably keeps molecules well away from its right edge, so for most records the strip should hold background only. That is still worth pinning down, because a wrongly placed label or an unpainted background would show there.

No separate test is needed for the helper, since this file is itself the test. The hosted case pins the behaviour down directly: each record shown in A now has its full visible interior compared with kFace, the bonds and the labels. B keeps its single rectangle, as nothing lies over it. I also reword the comment above the two calls, because "A left of B" would no longer be true.

@@ -69,8 +69,13 @@
   TCGDispMode Mode;
   TFont LabelFont;     // name and size of the labels
   TPoint Origin;       // where the drawing's (0, 0) lies in the picture
-  TRect Visible;       // the part of the picture that shows the drawing
+  // The parts of the picture that show the drawing, none overlapping another;
+  // more than one where something lies over a corner of it.
+  std::vector<TRect> Visible;
   TColor Background;
+  bool Shows(TPoint P) const {
+    return std::any_of(Visible.begin(), Visible.end(), [&](const TRect& R) { return R.Contains(P); });
+  }
 };
 
 // Which atoms carry a label in each mode.
@@ -128,7 +133,7 @@
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
         const TPoint Q{Cell.Left + x, Cell.Top + y};
-        if (Hand.Pixels(x, y) != clWhite && M.Visible.Contains(Q) && Pic.Pixels(Q.X, Q.Y) != kMaroon)
+        if (Hand.Pixels(x, y) != clWhite && M.Shows(Q) && Pic.Pixels(Q.X, Q.Y) != kMaroon)
           Fault("label " + Label + " of atom " + std::to_string(i) + ": no ink at (" + std::to_string(Q.X) + ", " +
                 std::to_string(Q.Y) + ") where the text has some");
       }
@@ -152,7 +157,7 @@
       bool Inked = false, Seen = false;
       for (double t = 0.25; t <= 0.75 && !Inked; t += 0.05) {
         const TPoint Mid{int32_t(std::lround(A.X + t * (B.X - A.X))), int32_t(std::lround(A.Y + t * (B.Y - A.Y)))};
-        if (InLabel(Mid) || !M.Visible.Contains(Mid) || (Type != 4 && std::abs(t - 0.5) > 0.01)) continue;
+        if (InLabel(Mid) || !M.Shows(Mid) || (Type != 4 && std::abs(t - 0.5) > 0.01)) continue;
         Seen = true;
         for (int32_t dy = -2; dy <= 2 && !Inked; ++dy)
           for (int32_t dx = -2; dx <= 2 && !Inked; ++dx)
@@ -164,21 +169,22 @@
     }
 
   // Everything else is background.
-  for (int32_t y = M.Visible.Top; y < M.Visible.Bottom; ++y)
-    for (int32_t x = M.Visible.Left; x < M.Visible.Right; ++x) {
-      const TColor Px = Pic.Pixels(x, y);
-      if (Px == M.Background) continue;
-      std::ostringstream Where;
-      Where << "(" << x << ", " << y << ")";
-      if (Px != kMaroon) {
-        Where << " has colour " << std::hex << Px;
-        Fault("foreign colour at " + Where.str());
-      } else if (!InLabel({x, y}) && std::none_of(Bonds.begin(), Bonds.end(), [&](const TSegment& Seg) {
-                   return Seg.Distance(x, y) <= 3.5;
-                 })) {
-        Fault("ink away from every bond and label at " + Where.str());
+  for (const TRect& R : M.Visible)
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+      for (int32_t x = R.Left; x < R.Right; ++x) {
+        const TColor Px = Pic.Pixels(x, y);
+        if (Px == M.Background) continue;
+        std::ostringstream Where;
+        Where << "(" << x << ", " << y << ")";
+        if (Px != kMaroon) {
+          Where << " has colour " << std::hex << Px;
+          Fault("foreign colour at " + Where.str());
+        } else if (!InLabel({x, y}) && std::none_of(Bonds.begin(), Bonds.end(), [&](const TSegment& Seg) {
+                     return Seg.Distance(x, y) <= 3.5;
+                   })) {
+          Fault("ink away from every bond and label at " + Where.str());
+        }
       }
-    }
   return Faults;
 }
 
@@ -215,7 +221,7 @@
       View.ShowMoleculeInABox(Canvas, Mode, Box.Right, Box.Bottom, Box.Left, Box.Top, Capped ? 30 : 0);
     else
       View.ShowMoleculeInABox(Canvas, Mode, Box.Left, Box.Top, Box.Right, Box.Bottom, Capped ? 30 : 0);
-    ExpectShows(ProbeMolecule(Canvas, {View, Mode, Canvas.Font(), {0, 0}, {0, 0, 300, 200}, clWhite}),
+    ExpectShows(ProbeMolecule(Canvas, {View, Mode, Canvas.Font(), {0, 0}, {TRect{0, 0, 300, 200}}, clWhite}),
                 Name, [&](const std::string& P) { return Bitmap.SaveToPNG(P); });
 
     EXPECT_EQ(Canvas.Font().Name(), "Courier New");
@@ -283,7 +289,8 @@
         ExpectShows({"ink within 4 pixels of the edge"}, Name, Save);
       // Probing every pixel of every size takes long; each molecule is probed at one size.
       if (z == k % std::size(Sizes))
-        ExpectShows(ProbeMolecule(Pic.Canvas(), {View, Modes[k % 4], Pic.Canvas().Font(), {0, 0}, {0, 0, W, H}, clWhite}),
+        ExpectShows(ProbeMolecule(Pic.Canvas(), {View, Modes[k % 4], Pic.Canvas().Font(), {0, 0},
+                                                 {TRect{0, 0, W, H}}, clWhite}),
                     Name, Save);
     }
   }
@@ -322,10 +329,13 @@
     Form.ProcessPaints();
     auto Save = [&](const std::string& P) { return Form.SaveToPNG(P); };
 
-    // Inside the frames: A left of B, B wherever it is on the form.
-    ExpectShows(ProbeMolecule(Pic, {*A, dmAllAtoms, LabelFont(*A), {-40, 30}, {0, 32, 250, 228}, kFace}),
+    // Inside the frames. A ends at x = 260 and B starts at (250, 120), so A
+    // shows left of B and in a narrow strip above it; B shows wherever it is
+    // on the form.
+    const std::vector<TRect> PartsOfA = {TRect{0, 32, 250, 228}, TRect{250, 32, 258, 120}};
+    ExpectShows(ProbeMolecule(Pic, {*A, dmAllAtoms, LabelFont(*A), {-40, 30}, PartsOfA, kFace}),
                 Name + "_A", Save);
-    ExpectShows(ProbeMolecule(Pic, {*B, dmSkeleton, LabelFont(*B), {250, 120}, {252, 122, 420, 260}, kFace}),
+    ExpectShows(ProbeMolecule(Pic, {*B, dmSkeleton, LabelFont(*B), {250, 120}, {TRect{252, 122, 420, 260}}, kFace}),
                 Name + "_B", Save);
 
     // The form around the views keeps its colour.
